The style recognition tests never check the page heading's panel text, nor what a paragraph gets when its look matches no record in the style table. Cover both, including the left indent at which the fallback changes, so a regression in either one fails a test.

Beside the fixed-field checks, style 0 is only read as data: the lines confirm that `t[0].iLIdt` is 160, then the test goes on to size 12 and size 13 with style 1's font and colour. The `listed` look at the end of the test is there to show when `IsHeading` returns false. So a paragraph that really is the page heading has no positive check here. `PanelName` is documented to give it a text of its own, "見出１(頁見出)", and a slip in that string would go unnoticed.

The second gap is the fallback in `GetStl`. Its contract in `TxStyles.h` considers styles 3, 4 and 5 below 150 twips of left indent and 0, 1 and 2 otherwise, and falls back to 3 or 2 when no record matches. Users can change their fonts, so unmatched looks are probably common in real mail. I want the boundary fixed from both sides. With a font that no record has, an indent of 149 should give `kBody`, which is 3, and an indent of 150 should give 2. Today neither input is tried, so writing `<=` instead of `<` in that comparison would pass.

I put the page heading look next to the existing `t[0]` check, because it uses the same table and belongs with the recognised styles. The fallback gets a test of its own, since it is about looks that are not recognised, and a failure should say so by name. I take the font and colour from the table where I can, so that the checks do not repeat more default values than they need.

One more case is worth pinning down: style 3's own font, colour and size at an indent of 150. The body record is no candidate there, so the result should still be 2. This shows that the indent limits which records are compared, and does not merely choose the fallback. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,6 +51,12 @@
     EXPECT_EQ(t[1].iPa1, 140);
     EXPECT_EQ(t[6].iAt1, 1);
 
+    // Style 0 is the page heading, and its panel text says so in brackets.
+    const TxStyle::ParaLook page{t[0].sFont, 14, t[0].nFcr, true, 160, 1};
+    EXPECT_EQ(TxStyle::GetStl(page, t), 0);
+    EXPECT_TRUE(TxStyle::IsHeading(page, t));
+    EXPECT_EQ(TxStyle::PanelName(page, t, false), QStringLiteral("見出１(頁見出)"));
+
     // Size alone moves the match: with style 1's font and colour, size 12 gives style 1 and size
     // 13 gives style 2.
     TxStyle::ParaLook p{t[1].sFont, 12, t[1].nFcr, true, 160, 1};
@@ -79,6 +85,19 @@
     listed.listState = 1;
     listed.leftIndent = 60;
     EXPECT_FALSE(TxStyle::IsHeading(listed, t));
+}
+
+// A look that matches no record still gets a style, and the left indent picks it: 3 below 150
+// twips, 2 from there on.
+TEST(Styles, UnmatchedLooksFallBackByLeftIndent) {
+    const TxStyle::Table t = TxStyle::DefaultTable();
+    TxStyle::ParaLook p{QStringLiteral("No Such Font"), 10, t[3].nFcr, false, 149, 1};
+    EXPECT_EQ(TxStyle::GetStl(p, t), TxStyle::kBody);
+    p.leftIndent = 150;
+    EXPECT_EQ(TxStyle::GetStl(p, t), 2);
+    // The indent also limits the candidates: style 3's own look does not match style 3 here.
+    p.fontName = t[3].sFont;
+    EXPECT_EQ(TxStyle::GetStl(p, t), 2);
 }
 
 // FmtToStr writes 14 '|'-separated fields, and StrToFmt reads them back. Any record StrToFmt
